Rewrite the script-playing part of the headless platform so that polling and reading share one understanding of the queue. Today they disagree: an entry queued with a negative height is handed out as key word 0 by a read, but a poll never reports it, so a polling loop spins forever instead of moving on. Both should treat it as key word 0, as already happens for a height of 0. The rules for resizes, the virtual clock and the end of the script are also tangled and repeated, and should be stated once. Ordinary scripts must play exactly as before.

The script queue holds two sorts of entry in one struct, `ScriptedKey`: a key word, or a change of the terminal's height marked by `resize_rows`. Everything that plays the script has to decide which sort it is looking at, and the present code decides in two different ways. `take_resizes` asks whether `resize_rows > 0`, while `bios_key_waiting` asks whether `resize_rows == 0` before it returns a word. The two tests agree for zero and for positive heights, but a negative height falls between them.

Take a script that starts at clock 0 with `headless_push_resize(-1)` followed by `headless_push_word(13)`. On a poll, `take_resizes(true)` leaves the first entry alone because -1 is not positive. The poll then finds the entry due, but refuses it because -1 is not 0, adds `kPollMicros` to the clock and returns -1. The next poll does the same at 5000, and so does the one after it. The entry never leaves the queue, so the key behind it is never reached and the loop has no end, not even the `HeadlessExit` that a finished script gives.

A read of the same script behaves differently. `take_resizes(false)` also skips the entry, but `bios_read_key` has no second test, so it pops the entry and returns its word, 0. The comment in `headless_push_resize` already says that a height of 0 is read as key word 0, so the read extends that rule to negative heights and only the poll departs from it. I therefore bring the poll to the read's answer. With the single predicate `is_resize`, the first poll returns 0, a read takes the entry, and the next poll returns 13.

I considered rejecting such a height in `headless_push_resize` with an exception. That would change what a caller gets today for 0, which both key functions accept as key word 0, and it would add an error that the declared interface does not mention. The test harness makes the height from the text of a key name with `std::stoi`, so an odd value is possible there, but it is not this code's job to judge the script. It is enough that the poll and the read tell the same story about it.

The second awkwardness is the `bool waiting` parameter of `take_resizes`. Its name suggests that true means the caller waits, yet true is what the poll passes, and it makes the function stop at a resize that is not due. The read passes false and is the one that moves the clock on. One loop holds two policies, and the reader has to invert the name to follow either of them. Only the poll uses the result; the read throws it away.

I split that loop into `take_due_resizes` for the poll and `wait_for_resizes` for the read. The first stops at a future resize and reports whether it took any. The second takes every resize at the head, moving the clock to each one's time, and returns nothing. An enum in place of the bool would fix the name, but would leave both policies in one loop. The two share `resize_is_next` and `take_resize`, so the recording of the height and the pop still exist once.

Keeping the resizes apart from the flush matters, so I leave that division as it is. `take_resize` records only the height, and the flush that follows fits the video buffer to it. Several resizes ahead of one key still end in a single flush with the last height. Flushing after each one might be closer to a real terminal, but it would raise the flush count and let `on_flush` see heights in between, which existing tests may notice. That is a separate decision.

The clock is the third thing that is spread about. It moves in the resize loop, in a fruitless poll, in a read and in `pause_passes`, and three of these carry their own comparison to keep it from running back or standing wrong. I put the rule into `advance_clock_to`, which ignores a time that is not later than the present one. A read hands it the key's time, a poll hands it the present time plus `kPollMicros`, and a pause hands it the present time plus `passes * kPassMicros`. For zero or negative passes the target is not later, so the clock stays put, just as the `passes > 0` test ensures now.

The poll and the read also repeat the same three steps: flush, throw `HeadlessExit{-1, true}` if the script is empty, and look at the front. I make these one function, `head_after_flush`. The order is important, because the last screen has to be flushed before the exception leaves, and the queue has to be examined after the flush, since `on_flush` is free to add to it. The poll that has just taken a resize must not go through this function. It flushes and returns -1 even when the resize was the last entry, and only the following poll ends the script.

An ordinary script shows that nothing else moves. From clock 0, let a resize to 40 rows arrive at 100 and key 13 at 150. A read sets the clock to 100, records 40, flushes, sets the clock to 150 and returns 13, under both the present lines and the new ones. With polls, the first finds nothing due and moves the clock to 5000, the second takes the resize and returns -1 with the clock still at 5000, and the third returns 13. These values are also the same before and after.

`head_after_flush` returns a reference into the deque. The poll only reads it before returning, and pops nothing. The read copies the entry into `k` before it calls `pop_front`, so nothing dangles. The poll keeps its `is_resize` check even though due resizes are taken first, because the head may be a due resize that an `on_flush` callback has put there.

On the queuing side, `headless_push_resize` builds its entry by pushing key word 0 and then altering the back of the queue. For a moment the script contains a key that nobody asked for, and the reader has to know that `back()` is the one just pushed. A small `queue_entry` takes the word, the delay and the height and builds the entry whole. The arithmetic of the delays goes with it, so delays of 100 and 50 from time 0 still arrive at 100 and 150 for keys and resizes alike. Both public functions keep their signatures.

The screenshot moves into `record_screen`, which leaves `bios_read_key` as a short sequence: wait for the resizes, flush and look, record, take the key, move the clock. The screenshot still comes after the flush and the check for an empty script, so a read that finds no key records no screen. The opening comment says that both key functions apply due resizes, which is not quite right for a read that waits for future ones, so I reword it to tell the two apart.

A test should pin the case that changes: after `headless_reset`, queue a height of -1 and then word 13, and expect a poll to return 0, a read to return 0, and the next poll to return 13, all with the clock at 0. The same test with height 0 guards the rule that already holds. It is also worth pinning a resize as the last entry, where one poll returns -1 with the new height recorded and the next throws with `script_ended` set. The example of the resize at 100 and the key at 150 would fix the clock values for both ways of asking.

@@ -10,13 +10,29 @@
 #include "platform/video.h"
 
 // Plays a queued script of keys and resizes against a virtual clock that moves only when a key is
-// polled or read or a pause is taken, so no real time passes. Both key functions apply due
-// resizes, flush, then look at the head of the queue. Everything shares this one object, and an
-// end of the program leaves as a HeadlessExit exception.
+// polled or read or a pause is taken, so no real time passes. A poll applies the resizes that are
+// due, a read waits for those ahead of its key, and both flush before they look for a key.
+// Everything shares this one object, and an end of the program leaves as a HeadlessExit exception.
 HeadlessState headless;
 
 namespace {
 constexpr int64_t kPollMicros = 5000;
+
+// The one test of what an entry is: a positive height makes it a resize, any other a key.
+bool is_resize(const ScriptedKey& entry) { return entry.resize_rows > 0; }
+
+bool has_arrived(const ScriptedKey& entry) { return entry.at_micros <= headless.now_micros; }
+
+// Moves the virtual clock on to a time. One already past leaves it alone, so it never runs back.
+void advance_clock_to(int64_t micros) {
+  if (micros > headless.now_micros) headless.now_micros = micros;
+}
+
+// Delays add up along the script: from time 0, delays of 100 and 50 arrive at 100 and 150.
+void queue_entry(int word, int64_t delay_micros, int resize_rows) {
+  int64_t base = headless.keys.empty() ? headless.now_micros : headless.keys.back().at_micros;
+  headless.keys.push_back(ScriptedKey{word, base + delay_micros, resize_rows});
+}
 }
 
 void headless_reset() {
@@ -25,15 +41,12 @@
 }
 
 void headless_push_word(int word, int64_t delay_micros) {
-  // Delays add up along the script: from time 0, delays of 100 and 50 arrive at 100 and 150.
-  int64_t base = headless.keys.empty() ? headless.now_micros : headless.keys.back().at_micros;
-  headless.keys.push_back(ScriptedKey{word, base + delay_micros});
+  queue_entry(word, delay_micros, 0);
 }
 
 void headless_push_resize(int rows, int64_t delay_micros) {
-  headless_push_word(0, delay_micros);
-  // A positive height is what marks the entry as a resize; with 0 it would be read as key word 0.
-  headless.keys.back().resize_rows = rows;
+  // With a height of 0 or less the entry is no resize: polls and reads both give key word 0.
+  queue_entry(0, delay_micros, rows);
 }
 
 void headless_set_terminal_rows(int rows) {
@@ -42,58 +55,67 @@
 }
 
 namespace {
-// Resizes at the head of the script happen once their time has come; a read of a key waits
-// for them (the virtual clock moves on). True when one happened.
-bool take_resizes(bool waiting) {
+bool resize_is_next() { return !headless.keys.empty() && is_resize(headless.keys.front()); }
+
+// Takes the resize at the head of the script. Only the height is recorded here; the flush that
+// follows in both key functions fits the video to it.
+void take_resize() {
+  headless.terminal_rows = headless.keys.front().resize_rows;
+  headless.keys.pop_front();
+}
+
+// For a poll: takes the resizes whose time has come. True when one happened.
+bool take_due_resizes() {
   bool taken = false;
-  while (!headless.keys.empty() && headless.keys.front().resize_rows > 0) {
-    const ScriptedKey& k = headless.keys.front();
-    if (k.at_micros > headless.now_micros) {
-      if (waiting) return taken;
-      headless.now_micros = k.at_micros;
-    }
-    // Only the height is recorded here; the flush that follows in both callers fits the video to
-    // it. k points into the queue, so it is read before the pop.
-    headless.terminal_rows = k.resize_rows;
-    headless.keys.pop_front();
+  while (resize_is_next() && has_arrived(headless.keys.front())) {
+    take_resize();
     taken = true;
   }
   return taken;
+}
+
+// For a read: takes the resizes ahead of the next key, the clock moving on to each.
+void wait_for_resizes() {
+  while (resize_is_next()) {
+    advance_clock_to(headless.keys.front().at_micros);
+    take_resize();
+  }
+}
+
+// Flushes, then gives the head of the script; a script that has run out ends the program.
+const ScriptedKey& head_after_flush() {
+  present_flush();
+  if (headless.keys.empty()) throw HeadlessExit{-1, true};
+  return headless.keys.front();
+}
+
+void record_screen() {
+  headless.screens.push_back(Screenshot{video.cells, video.cursor_row, video.cursor_col,
+                                        video.cursor_start, video.cursor_end});
 }
 }  // namespace
 
 int bios_key_waiting() {
   // A poll that sees the terminal resized sees no key yet, as on the terminal.
-  if (take_resizes(true)) {
+  if (take_due_resizes()) {
     present_flush();
     return -1;
   }
-  present_flush();
-  if (headless.keys.empty()) throw HeadlessExit{-1, true};
-  const ScriptedKey& k = headless.keys.front();
-  if (k.at_micros <= headless.now_micros && k.resize_rows == 0) return k.word;
+  const ScriptedKey& k = head_after_flush();
+  if (has_arrived(k) && !is_resize(k)) return k.word;
   // Each fruitless poll moves time on, so a polling loop reaches the next key: from 0, one due at
   // 12000 is returned by the fourth poll, at 15000.
-  headless.now_micros += kPollMicros;
+  advance_clock_to(headless.now_micros + kPollMicros);
   return -1;
 }
 
 int bios_read_key() {
-  take_resizes(false);
-  present_flush();
-  if (headless.keys.empty()) throw HeadlessExit{-1, true};
-  if (headless.record_screens) {
-    Screenshot& shot = headless.screens.emplace_back();
-    shot.cells = video.cells;
-    shot.cursor_row = video.cursor_row;
-    shot.cursor_col = video.cursor_col;
-    shot.cursor_start = video.cursor_start;
-    shot.cursor_end = video.cursor_end;
-  }
-  ScriptedKey k = headless.keys.front();
+  wait_for_resizes();
+  // A copy, as the entry leaves the queue below.
+  ScriptedKey k = head_after_flush();
+  if (headless.record_screens) record_screen();
   headless.keys.pop_front();
-  // A key already overdue leaves the clock alone, so time never runs backwards here.
-  if (k.at_micros > headless.now_micros) headless.now_micros = k.at_micros;
+  advance_clock_to(k.at_micros);
   return k.word;
 }
 
@@ -114,7 +136,7 @@
 
 void pause_passes(int64_t passes) {
   present_flush();
-  if (passes > 0) headless.now_micros += passes * kPassMicros;
+  advance_clock_to(headless.now_micros + passes * kPassMicros);
 }
 int64_t clock_micros() { return headless.now_micros; }
 
